With auto refresh on, every timer tick that reads moves the keyboard focus to the update button. Someone who tabs to the auto-refresh box or into the content loses their place at the next interval, and Space or Enter then starts an update instead. A refresh by timer should leave the focus where the user has it, also if they move it during the read. A focused button that the read disables should get the focus back, or the update button should if that one stays disabled. Meanwhile no other control should inherit it. Exchanges started by hand should still end on the update button.

The problem is in the last statement of `AfterExchange`, which calls `m_updateButton->setFocus()` whenever no close is pending. `OnTick` runs `m_view->AutoRefreshTick()` and then calls `AfterExchange`, so a timer tick ends exactly like a click on the update button. For a click that is right, because the user has just pressed that button. For a tick nobody has pressed anything, and the focus moves anyway.

Take a user who tabs to the auto-refresh box and checks it with Space. The default interval in `CAutoRefresh` is 1000 ms, so about a second later the first tick reads, and `focusWidget()` changes from `m_autoRefresh` to `m_updateButton`. A second press of Space, meant to clear the box, now presses the update button. With the new lines `focusWidget()` is still `m_autoRefresh` after the tick, and Space clears the box.

Simply skipping the `setFocus` call for ticks is not enough. `SyncButtons` disables the update and close buttons while a read runs, and Qt takes the focus away from a focused widget that is disabled and passes it to the next widget in the tab order. If the focus is on the update button, disabling it can pass the focus to the close button, which is disabled on the next line and passes it on again. Today the final `setFocus` hides this wandering. Without it, a tick would leave the focus on whichever control came next.

So a tick has to give the focus back to a button that the read disabled, and it must not do so blindly. The read may pump messages while it waits, so the user can click into the content or press Tab before it returns. Restoring the earlier widget unconditionally would override that choice, which is the same fault in a smaller form. I need to tell focus displaced by the disabling from focus moved by the user.

My answer is to park the focus on the dialog itself. Before `SyncButtons` disables anything, it checks whether the focused widget is a row button that a read switches off, and if so it calls `setFocus()` on the dialog. Nothing then wanders through the tab order. After the read, `focusWidget() == this` means that the focus is still parked, and any other value means that it was never displaced or that the user has moved it since. This needs no new member, so the class declaration stays as it is.

Deciding which buttons count is the job of a small file-local helper. It takes the button row and accepts any widget in it except the auto-refresh box and the copy button, which `SyncButtons` does not disable. That covers a button that a derived dialog adds to the row, such as the clear button of the error history. The helper has to refuse a null pointer, because the stretch in the row is a layout item without a widget, and `indexOf` compares widgets, so a null argument would match the stretch. A dialog where nothing has the focus yet is therefore left alone.

In `OnTick` I note `focusWidget()` before the read and hold it in a `QPointer`. `Refresh` belongs to the derived dialogs and could replace a widget inside the content, and a raw pointer would then dangle. After the redraw and `SyncButtons`, the tick acts only if the noted widget still exists and the focus is parked. If the noted button is enabled again, it gets the focus. If it stays disabled, which is probably what a clear button does once there is nothing to clear, `setFocus` on it would have no effect, so the update button takes the focus instead.

I considered keeping the `AfterExchange` call in `OnTick` and moving the focus back afterwards. That ends on the right widget, but the focus still visits the update button at every interval, so the focused control gets a focus-out and a focus-in event each time, and a screen reader could announce the update button again and again. Asking `sender()` inside `AfterExchange` would avoid that, but it ties the function to how it happens to be called. I prefer `OnTick` to perform the redraw, the button update and the auto-refresh check itself, at the cost of a few repeated statements.

`AfterExchange` itself has to keep its focus call. The error history dialog calls it directly, probably after clearing, and it should go on ending on the update button. Taking the call out and setting the focus in `OnUpdate` would change that caller, so there I only add a comment that says whom the call serves.

A close requested during a tick's read must still work. When `m_closePending` is set, `OnTick` hands over to `AfterExchange`, which refreshes, clears the flag and calls `reject` before it reaches the focus call. When a failed read switches auto refresh off, the tick still has to uncheck the box and stop the timer, so it makes the same `IsOn` and `isChecked` comparison as `AfterExchange`. The focus stays put in that case too, since a failed refresh is no more a request from the user than a successful one.

One effect goes beyond ticks. During a read started by hand the focus now also waits on the dialog instead of landing on the next enabled control. For an update it ends on the update button as before. A derived dialog that extends `SyncButtons` probably calls the base version before disabling its own buttons. That order should be checked, because a button disabled earlier would already have passed its focus on.

Tests should emit the timer's timeout with the focus on the auto-refresh box and expect it to remain there, then repeat that with the focus on the close button, which is disabled and enabled again in between. A third case should move the focus from the update button to the copy button inside the injected read and expect the copy button to keep it. Finally, a click on the update button should still end with the focus on that button, and a close requested during a tick's read should still close the dialog.

@@ -2,8 +2,10 @@
  * Frames a status view in a dialog with an auto-refresh box, a CSV copy button, and update and
  * close buttons. Bind places the row under the caller's content and wires the buttons, the timer
  * and the view's state observer. exec opens the view, refreshes it and then runs the modal loop.
- * Update clicks and timer ticks both go through the view and then AfterExchange, which redraws,
- * re-enables buttons and finishes a close that was held back while a read was busy.
+ * Update clicks go through the view and then AfterExchange, which redraws, re-enables buttons,
+ * finishes a close that was held back while a read was busy and puts the focus on the update
+ * button. Timer ticks do the same except for the focus, which stays where the user has it. While
+ * a read has the focused button switched off, the dialog itself holds the focus.
  */
 #include "status/qt/StatusDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +22,19 @@
 #include "model/qt/QtText.h"
 #include "model/qt/FieldLabels.h"
 #include "status/StatusView.h"
+
+namespace {
+
+// Whether widget is a button of the row that is switched off while a read runs: update, close and
+// the buttons of AddButton. The auto-refresh box and the copy button stay enabled during a read.
+// Null is refused first, because indexOf would match it to the row's stretch, which has no widget.
+bool IsSwitchedOffByRead(const QBoxLayout& row, QWidget* widget, const QWidget* autoRefresh,
+                         const QWidget* copyCsv) {
+    if (!widget || widget == autoRefresh || widget == copyCsv) return false;
+    return row.indexOf(widget) >= 0;
+}
+
+}  // namespace
 
 // The timer is created stopped and is started only when the auto-refresh box is checked, so OnTick
 // never runs before Bind has set m_view.
@@ -118,6 +134,13 @@
 
 void CStatusDialog::SyncButtons() {
     if (!m_view) return;
+    // Qt hands the focus of a disabled widget to the next one in the tab order. The dialog takes
+    // it instead, so that OnTick can tell a focus still waiting here from one the user has moved
+    // during the read.
+    if (!m_view->IsUpdateEnabled() &&
+        IsSwitchedOffByRead(*m_buttonRow, focusWidget(), m_autoRefresh, m_copyCsv)) {
+        setFocus();
+    }
     m_updateButton->setEnabled(m_view->IsUpdateEnabled());
     m_closeButton->setEnabled(m_view->IsCloseEnabled());
     FollowBusyCursor();
@@ -149,6 +172,8 @@
         reject();
         return;
     }
+    // For exchanges started by hand, which end on the update button. OnTick comes here only to
+    // finish a held-back close and so never gets this far.
     m_updateButton->setFocus();
 }
 
@@ -164,8 +189,28 @@
     // The timer runs on while a read waits or a question of the view is open; the next tick
     // after that reads.
     if (m_view->IsBusy() || m_view->IsAsking()) return;
+    // Noted before the read switches the buttons off. Refresh may delete a widget of the content,
+    // which then clears the pointer.
+    const QPointer<QWidget> focused(focusWidget());
     m_view->AutoRefreshTick();
-    AfterExchange();
+    if (m_closePending) {
+        // The dialog closes now, so the focus no longer matters.
+        AfterExchange();
+        return;
+    }
+    // The steps of AfterExchange without its focus change: nobody pressed a button here.
+    Refresh();
+    SyncButtons();
+    if (!m_view->AutoRefresh().IsOn() && m_autoRefresh->isChecked()) StopAutoRefresh();
+    // The dialog holds the focus only when SyncButtons took it from a button. Anywhere else it
+    // was never disturbed, or the user has moved it during the read.
+    if (!focused || focusWidget() != this) return;
+    if (focused->isEnabled()) {
+        focused->setFocus();
+    } else {
+        // The button stays off after this read and cannot take the focus back.
+        m_updateButton->setFocus();
+    }
 }
 
 void CStatusDialog::OnAutoRefreshToggled(bool on) {
